The trim preview tests check the panel's stored values only through raw registry reads. The plug-in's own functions for reading and writing its settings are never exercised, so a misread would go unnoticed. Cover them, including the "no source chosen" value and the defaults.

After the panel's source list is set to index 4, the present test reads `VideoSource` with `reg.ReadDword` and expects `4u`. The `SerialCom` and `SerialRate` checks work the same way. They show what lies in the store, but not what the plug-in gets back when it loads its settings. That is the job of `ReadTrimPreviewSettings`, which returns 0, or -1 for a null record. If it mixed up two value names or skipped a field, these checks would still pass.

I make the check in two places. In the panel test, one typed read after the existing `VideoSource` check ties the panel's write to the plug-in's reader. I keep the raw reads, because they pin the value names that saved settings rest on. There I expect only `videoSource` to be 4: the port list is probably empty at that point, and whether a source change also rewrites the port index still has to be checked. A separate test then covers all three fields without the panel, by writing a record and reading it back.

The values are chosen so that errors show. The first record holds -1, 2 and 115200: -1 is the documented value for no chosen source, and it has to survive storage as an unsigned 32-bit value, where it is 4294967295. The second record holds the defaults 0, 0 and 9600. Every record to be read into starts as 7, 7, 7, so a reader that returns 0 but leaves `serialPort` alone gives 7 where 2 is expected. Today the same fault goes unnoticed by the raw read of `SerialCom`.

Writing the defaults last also leaves the store in a neutral state for whatever test runs next. I do not assert the result of `WriteTrimPreviewSettings`, since the documented return values stand with the reader; a failed write of the first record shows up in the values read back. The null case is pinned for the reader alone. The program itself needs no change.

@@ -178,10 +178,28 @@
         EXPECT_EQ(reg.ReadDword(key, "SerialRate", 0), 9600u);
         panel->SourceList()->setCurrentIndex(4);
         EXPECT_EQ(reg.ReadDword(key, "VideoSource", 99), 4u);
+        TrimPreviewSettings stored{7, 7, 7};
+        ASSERT_EQ(ReadTrimPreviewSettings(&stored), 0);
+        EXPECT_EQ(stored.videoSource, 4);
         EXPECT_EQ(plugin.HideSettingsDialog(), 1);
         EXPECT_FALSE(panel->isVisible());
     }
     for (int n = 1; n <= 20; ++n) unsetenv(("HALVEX_COM" + std::to_string(n)).c_str());
+}
+
+TEST_F(TrimPreview, TheSettingsAreReadBackAsWritten) {
+    App();
+    const TrimPreviewSettings chosen{-1, 2, 115200};  // -1: no source chosen
+    // The defaults come last, so that they are what the store keeps.
+    for (const TrimPreviewSettings& written : {chosen, TrimPreviewSettings{}}) {
+        WriteTrimPreviewSettings(&written);
+        TrimPreviewSettings stored{7, 7, 7};
+        ASSERT_EQ(ReadTrimPreviewSettings(&stored), 0);
+        EXPECT_EQ(stored.videoSource, written.videoSource);
+        EXPECT_EQ(stored.serialPort, written.serialPort);
+        EXPECT_EQ(stored.serialRate, written.serialRate);
+    }
+    EXPECT_EQ(ReadTrimPreviewSettings(nullptr), -1);
 }
 
 TEST_F(TrimPreview, PlaysAClipsFramesToItsWindow) {
